Several level objects have links that a designer may leave empty, such as a shared State, a lamp's state machine or a colour filter. These links are looked up only once, at start. An operation that runs earlier, or whose target appears later or has been replaced, warns and is skipped although a usable target is loaded, so story steps get lost. Such operations should find the target when they need it, and still warn if there is none. Floor and KettlePreparation must also stop filling an empty State field with the State their other field already uses.

The objects concerned let a designer leave a link empty and fill it in start(), through find_if_missing or, in Octopus_37, a hand-written search. The operations themselves only ask present(), which warns and answers false when the handle is empty, or, in Octopus_37, test filter_owner_ and warn by themselves. So each object gets a single chance to find its collaborator, and that chance comes at a moment the caller does not control.

That moment can be too late. By the component contract, start() runs once before the first update, after awake and on_enable. An operation raised from another object's on_enable, or from a start() that happens to run earlier, reaches a component whose handles are still empty. It can also be too early, because the search at start passes over inactive objects and cannot see a scene that loads afterwards.

Bug13 shows the loss well. Suppose _BugState is left empty, the loaded State holds "Out", and SetFear(true) arrives before start(). Today IsFeared becomes true and the animator parameter follows, but present() finds an empty handle, warns, and the State stays at "Out". When start() fills the handle later, nothing repeats the write. With a lookup inside the operation, the same call finds the State and sets it to "Box".

The remedy is to look again at the point of use. I want one small helper, find_or_warn, which calls find_if_missing and then present(). The warning therefore keeps its text and its meaning: it now says that there was no usable target when the operation needed one. Bug13, Bug_18, Scene_14_Button and WaterCheck_14 can use it directly in place of present().

I keep the lookups in start(). They settle the handles early in the ordinary case, so an operation normally finds its handle set and searches for nothing. Dropping them would also change which State is picked in a level where several exist and more arrive later. The alternative of moving the lookup to awake would help some early callers, but it would need new overrides in the class declarations and would still miss targets that appear later.

A handle also becomes empty when its target is destroyed, and after this change such a handle is looked up again too. If a scene is unloaded and its replacement brings a new State, the operation reaches the new one. The price is that, in a level with unrelated States, the search by type can pick one of those instead. That is the rule start() already applies to an empty field, and the comment at Scene_14_Button already tells designers to fill the field in when a level has several States.

Floor and KettlePreparation need more care because each has two State fields. Today both fields go through the same search by type, so when both are empty they receive the same first State. Even when the designer has filled one, the other can receive that same State. Repeating this search in the operations would spread the mistake, so I have to correct it along with the timing.

For Floor the result is harmful. Take a level with one State that holds "On" and a Floor with both fields empty. Today _Electro and _FloorState are the same State, so SwitchState passes the power test and writes "Off" into it. That switches off the power itself, and every later call returns silently at the power test. Under the new lines _Electro takes that State, _FloorState stays empty, and the call warns about _FloorState and changes nothing.

For KettlePreparation the result is a wait that cannot end. Its condition asks for "On" from the plate and "With Koffee" from the kettle at the same moment, and a single State cannot hold both values. With two States loaded and both fields empty, the plate now takes the first and the kettle the second. With only one loaded, WaitForKettle warns about the missing field and starts no wait.

I put this rule in find_two_states, which fills each empty field while passing over the State that the other field holds. It works in both directions, because the designer may have filled only the second field. It never touches a field that is already set, so two fields deliberately pointed at one State stay that way. It cannot tell which State is the plate and which is the kettle; it only guarantees that it does not hand out the same one twice.

Octopus_37 needs its own search because TintFilter is an interface and the code also has to remember the component behind it. I move the search out of start() into find_filter, which keeps the order: the object's own components first, then the loaded scenes. Both start() and tint() call it only while filter_owner_ is empty. So a LightOn that comes before start() now tints, and a filter that has been destroyed can be replaced by another.

Searching during play brings one new hazard. The loop over the object's own components goes through the raw list, which can probably still contain a component whose destruction has begun. At start that hardly matters, but tint() can run right after its filter has gone. I therefore skip components that report is_destroying(). The handle and the interface pointer are still updated together, since tint() checks the first before it calls through the second.

Some behaviour should deliberately stay as it is. Floor does not borrow a _FloorSaver, because that would overwrite another object's condition, so that check remains a plain present(). CheckTrap still tests IsTrapped first, so a bug that is not trapped causes neither a search nor a warning. In KettlePreparation the running wait keeps its own copies of the handles; the new lookup happens before those copies are made, and a wait already under way is not redirected.

Tests should call SetFear(true) on a Bug13 before the first frame and expect "Box", and add a State after start() and expect Gone() to reach it. For Floor, two loaded States should end up in different fields, and a single one should produce a warning and keep its value. For Octopus_37, a filter added after start() should take the colour, and an object without any filter should still warn. The existing tests already call these operations directly, so cases like these fit beside them.

@@ -3,8 +3,10 @@
  * and writes it to the parameter of the same name, so scripts can read the field while the picture
  * follows. Numbered stages are written directly, with no check of the order of calls. Some classes
  * reach further and set a shared State, tint through a colour filter, play a sound or switch other
- * objects on. State handles left empty are looked up at start, and an operation that still lacks
- * one warns and is skipped. The toggles near the end read one state to choose the next value.
+ * objects on. State handles left empty are looked up at start and again by each operation that
+ * needs them, because a call can come before start and a State can appear after it. An operation
+ * that still lacks one warns and is skipped. The toggles near the end read one state to choose the
+ * next value.
  */
 #include "levels/state_mirrors.h"
 
@@ -36,6 +38,55 @@
 void mirror(AnimatorObject& o, int& field, const char* param, int v) {
   field = v;
   set_param(o, param, v);
+}
+
+// For an operation that needs a collaborator: looks again while the handle is empty, then warns if
+// there is still none. The lookup in start() alone is not enough, because the operation may be
+// called before it and the collaborator may be loaded or switched on after it.
+template <class T>
+bool find_or_warn(const Component& self, Handle<T>& h, std::string_view field) {
+  find_if_missing(self, h);
+  return present(self, h, field);
+}
+
+// For an object with two State fields: fills the empty ones, but never with the State that the
+// other field holds, since the two stand for different things. With a single State loaded, one
+// field stays empty and the operation warns about it.
+void find_two_states(const Component& self, Handle<State>& a, Handle<State>& b) {
+  const auto fill = [&self](Handle<State>& h, const Handle<State>& other) {
+    if (h) return;
+    for (State* s : self.world().find_objects_of_type<State>()) {
+      if (other && other.operator->() == s) continue;
+      h.reset(s);
+      return;
+    }
+  };
+  // Both directions, because the designer may have filled either field alone.
+  fill(a, b);
+  fill(b, a);
+}
+
+// The colour filter among the object's own components, else the first in the loaded scenes; null
+// when there is none. `owner` is set to the same component, and stays as it is without a hit.
+TintFilter* find_filter(const Component& self, Handle<Component>& owner) {
+  TintFilter* found = nullptr;
+  const auto take = [&](Component& c) {
+    // The search also runs during play, when a filter on its way out may still be listed.
+    if (c.is_destroying()) return true;
+    // Tests for the TintFilter interface, so a component of whatever class that implements it will
+    // do.
+    auto* f = dynamic_cast<TintFilter*>(&c);
+    if (!f) return true;
+    found = f;
+    owner.reset(&c);
+    return false;
+  };
+  // take returns false on a hit, which ends the search at once; otherwise the wider search could
+  // replace the object's own filter.
+  for (auto& c : self.game_object()->components())
+    if (!take(*c)) return found;
+  self.world().visit_components(false, take);
+  return found;
 }
 
 }  // namespace
@@ -534,29 +585,16 @@
   LANTERN_OP(LightOff);
 }
 
-// Looks for a colour filter once: first among this object's own components, then in the loaded
-// scenes. LightOn and LightOff use whatever was found here.
+// filter_ and filter_owner_ refer to the same component and must be set together, because tint()
+// checks the handle before it calls through filter_.
 void Octopus_37::start() {
-  const auto take = [this](Component& c) {
-    // Tests for the TintFilter interface, so a component of whatever class that implements it will
-    // do.
-    if (auto* f = dynamic_cast<TintFilter*>(&c)) {
-      filter_ = f;
-      // Refers to the same component as filter_ and must be set together with it, because tint()
-      // checks this handle before it calls through filter_.
-      filter_owner_.reset(&c);
-      return false;
-    }
-    return true;
-  };
-  // take returns false on a hit, which leaves start at once; otherwise the wider search could
-  // replace the object's own filter.
-  for (auto& c : game_object()->components())
-    if (!take(*c)) return;
-  world().visit_components(false, take);
+  if (!filter_owner_) filter_ = find_filter(*this, filter_owner_);
 }
 
 void Octopus_37::tint(Color c) {
+  // Looks again while there is no filter: the light may change before start, and a filter may
+  // appear after it or be destroyed.
+  if (!filter_owner_) filter_ = find_filter(*this, filter_owner_);
   // Reported when a tint is asked for and not at start, so an object that never changes its light
   // gives no warning.
   if (!filter_owner_) {
@@ -684,7 +722,7 @@
   mirror(*this, IsFeared, "IsFeared", value);
   // Written whether or not the bug is trapped, so "Trapped" is replaced by "Box" or "Out" until
   // CheckTrap runs again.
-  if (present(*this, _BugState, "_BugState")) _BugState->SetValue(value ? "Box" : "Out");
+  if (find_or_warn(*this, _BugState, "_BugState")) _BugState->SetValue(value ? "Box" : "Out");
 }
 
 // Raises the flag only. The shared state follows when CheckTrap is called, and the sound when
@@ -692,9 +730,9 @@
 void Bug13::SetTrap() { mirror(*this, IsTrapped, "IsTrapped", true); }
 
 void Bug13::CheckTrap() {
-  // The flag is tested first, so a bug that is not trapped causes no warning about a missing
-  // state.
-  if (IsTrapped && present(*this, _BugState, "_BugState")) _BugState->SetValue("Trapped");
+  // The flag is tested first, so a bug that is not trapped causes no search and no warning about a
+  // missing state.
+  if (IsTrapped && find_or_warn(*this, _BugState, "_BugState")) _BugState->SetValue("Trapped");
 }
 
 void Bug13::TrappedAudio() {
@@ -725,12 +763,12 @@
 }
 
 void Bug_18::Gone() {
-  if (present(*this, _BugState, "_BugState")) _BugState->SetValue("Gone");
+  if (find_or_warn(*this, _BugState, "_BugState")) _BugState->SetValue("Gone");
 }
 
 void Bug_18::CloseLight() {
   // Acts on _Light directly, so no parameter of this object changes.
-  if (present(*this, _Light, "_Light")) _Light->play("Closed");
+  if (find_or_warn(*this, _Light, "_Light")) _Light->play("Closed");
 }
 
 // ---- State toggles ----
@@ -749,7 +787,8 @@
 void Scene_14_Button::ChangeState() {
   // Whatever is not openState leads to openState: with "A" as open and "B" as closed, an
   // unexpected "C" becomes "A", and the next call gives "B".
-  if (present(*this, state, "state")) state->SetValue(state->Value() == openState ? closeState : openState);
+  if (!find_or_warn(*this, state, "state")) return;
+  state->SetValue(state->Value() == openState ? closeState : openState);
 }
 
 LANTERN_REGISTER(Floor) {
@@ -760,12 +799,13 @@
 }
 
 void Floor::start() {
-  find_if_missing(*this, _Electro);
-  find_if_missing(*this, _FloorState);
+  // Never the same State for both: switching the floor would then switch the power off.
+  find_two_states(*this, _Electro, _FloorState);
   // No saver is borrowed: it would overwrite another object's condition.
 }
 
 void Floor::SwitchState() {
+  find_two_states(*this, _Electro, _FloorState);
   // Stops at the first missing handle, so a call gives one warning at most here and changes
   // nothing.
   if (!present(*this, _Electro, "_Electro") || !present(*this, _FloorState, "_FloorState")) return;
@@ -790,7 +830,7 @@
 
 void WaterCheck_14::Check() {
   // Only "Down" lets the check go on, so once the value is "Water Gone" further calls do nothing.
-  if (!present(*this, _WaterState, "_WaterState") || _WaterState->Value() != "Down") return;
+  if (!find_or_warn(*this, _WaterState, "_WaterState") || _WaterState->Value() != "Down") return;
   // _Percents works as the chance that the water stays: with 30, a roll of 29 keeps it and a roll
   // of 30 or more sets "Water Gone".
   if (world().random().range(0, 100) >= _Percents) _WaterState->SetValue("Water Gone");
@@ -803,11 +843,14 @@
 }
 
 void KettlePreparation::start() {
-  find_if_missing(*this, _PlateState);
-  find_if_missing(*this, _KettleState);
+  // Never the same State for both: it could not hold the two awaited values at once, and the wait
+  // would not end.
+  find_two_states(*this, _PlateState, _KettleState);
 }
 
 void KettlePreparation::WaitForKettle() {
+  // Before the handles are copied below, because a running wait does not look again.
+  find_two_states(*this, _PlateState, _KettleState);
   // Reported here because the waiting condition below says nothing about a missing state; it would
   // just stay false.
   if (!present(*this, _PlateState, "_PlateState") || !present(*this, _KettleState, "_KettleState")) return;
